Adding a family of result codes to the error catalogue is easy to get wrong. The number of families is kept by hand beside the list of them, so a family can be listed and still never be found. The lookup also requires every family to have rows, and nothing here notices a family put in the wrong place, which hides codes of others.

Listing a family once should be enough, a family without rows should be harmless, and a debug build should stop at a lookup when the families are out of code order. Lookup results for today's codes must stay the same.

The catalogue stores its rows in separate runs, one per family of codes, and this code presents them as one sorted table. The joining is done by `RunAt`, a switch from a number to a family, together with `kRunCount`, a constant that says how many numbers are valid. `Size`, `At` and `Find` each loop from 0 up to `kRunCount` and ask `RunAt` for the run.

The awkward part is that the count and the switch are two statements of the same fact, and nothing ties them together. If someone adds `case 5` and leaves `kRunCount` at 5, the code compiles, but the loops end at 4. The new family is then missing from `Size`, cannot be reached through `At`, and gives nullptr from `Find`. `FormatErrorText` is documented to give the empty text for a code the catalogue lacks, so the host would simply see an answer with an error id and no message.

The opposite mistake is possible too. If the count is raised without a matching case, `RunAt` falls into its default and returns a run with no rows. `Size` and `At` cope with that, but `Find` does not, because it reads `end[-1]` before anything else and its own comment says that no run may be empty. So a family that is declared before its rows exist is not allowed either, although nothing about a sorted table requires that.

The third rule is the order of the families. `Find` stops at the first run whose last code is not below the code it looks for. If the run that holds only 999999 were listed before the run that starts at 60001, a lookup of 60111 would stop at the 999999 run, find no match there and return nullptr, although the row exists. The comment above `RunAt` states the order, but no code in this lookup checks it.

I replace the switch and the count with an array of function pointers, `kFamilies`. The array's length is the number of families, and a range-based for loop cannot disagree with it. Each entry is the address of a function that already returns a `ZQErrorTextRun`, so the array is `constexpr` and needs no work at start-up. That matters here, because the class promises that nothing builds the table and that any thread may read it even while the process exits.

An array of `ZQErrorTextRun` values would read a little more directly, but the functions that supply the runs are not `constexpr`. Such an array would have to be filled at run time, either before `main` or on first use, and would bring back the initialisation question that this design avoids. Calling a small function per family on each walk is what the code does today, so the pointers add no new kind of cost.

I also considered one iterator over the whole joined table, with a single `std::lower_bound` on top of it. It would make `Find` very short, but every probe would have to work out which family an index falls in, and a random-access iterator needs a good deal of supporting code. Searching family by family stays closer to how the rows are stored and leaves less to read.

In `Find` I drop the look at `end[-1]` and let `std::lower_bound` answer the same question. It returns the first row whose code is not below the wanted one, or `end` when there is none. Reaching `end` means that this family stops short of the code, so the loop goes on to the next one. A family without rows gives `end` immediately, because its range is empty, so it needs no special case.

The code 3039 shows that the result does not move. Today the first run is skipped because 3039 is above its last code, 3038; the second run is searched, the search meets 10001, the codes differ, and the result is nullptr. With the new lines the search of the first family returns `end`, the second family again gives the 10001 row, and the result is again nullptr. A code above every row, such as 1000000, is skipped five times today and returns `end` five times afterwards, and both ways finish with the nullptr after the loop.

The price is a few extra comparisons. A lookup of 999999 now does a binary search in each of the four families before its own, where today it makes one comparison per family. Each search takes a number of steps logarithmic in the size of the family, and the lookup serves to put a text into an answer, so I accept that in exchange for losing the rule about empty runs.

For the order I add `FamiliesInOrder`, and `Find` asserts it. It compares the first code of each family with the last code of the nearest family before it that has rows, and equal codes count as an error, since the catalogue promises strictly ascending codes. It does not look inside a family, whose rows are kept strictly ascending where they are written. The function exists only when `NDEBUG` is not defined, so a release build neither runs the check nor warns about an unused function. Today's families pass it, because their documented ranges follow one another: 3038 is below 10001, 41033 below 50001, 50177 below 60001 and 60203 below 999999.

`At` keeps its arithmetic and only changes how it walks. With runs of 3 and 5 rows, index 4 is not below 3, becomes 1, and selects the second row of the second run, as it does now. If a run without rows stood between those two, the index 1 would not be below 0, 0 would be subtracted, and the same row would be returned. An index past the end still reaches `kNone`.

The comment at the top speaks of five runs, which would be one more place to keep in step by hand, so it now refers to `kFamilies` instead. The signatures of the three functions stay as they are, so the callback code that calls `FormatErrorText` and the order code that uses `GbkFitLength` need no change.

The tests should pin the joined table as a whole. The existing ones already compare `Size` with the expected number of codes and require `Find` to return the same text pointer as `At` for each expected code, which covers the walk in both directions. Useful additions are codes in the gaps and at the edges: 3038, 3039, 10001, 999999 and 1000000. Run in a debug build, any of these lookups also exercises the order check. The case of an empty family cannot be reached through the public functions with the present rows, so it rests on the behaviour of `std::lower_bound` on an empty range.

@@ -1,5 +1,5 @@
 /*
- * Looks up result codes across five separately stored runs of rows as if they were one sorted
+ * Looks up result codes across the separately stored runs in kFamilies as if they were one sorted
  * table, and expands the text found into a fixed-width message field. FormatErrorText chooses the
  * text, Render puts the parameter in, and GbkFitLength decides where the result is cut. Nothing
  * shared is written, so calls need no lock and no order.
@@ -10,6 +10,7 @@
 #include "ZQTradeWireRecords.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -25,52 +26,70 @@
 
 constexpr std::size_t kMaxTextBytes = ErrorCatalogue::kMsgSize - 1;
 
+using FamilyRows = ZQErrorTextRun (*)();
+
 // The families in ascending code order, so that together they read as one
-// sorted table.
-ZQErrorTextRun RunAt(std::size_t i) {
-    switch (i) {
-        case 0: return ZQErrorTexts::Ctp();
-        case 1: return ZQErrorTexts::From10001();
-        case 2: return ZQErrorTexts::From50001();
-        case 3: return ZQErrorTexts::From60001();
-        case 4: return ZQErrorTexts::CtpPending();
-        default: return {nullptr, 0};
-    }
-}
-constexpr std::size_t kRunCount = 5;
+// sorted table. A new family is one more entry at its place in that order;
+// nothing else counts them, and a family may have no rows. The entries are
+// addresses of functions, so the list is constant data like the rows.
+constexpr FamilyRows kFamilies[] = {
+    ZQErrorTexts::Ctp,
+    ZQErrorTexts::From10001,
+    ZQErrorTexts::From50001,
+    ZQErrorTexts::From60001,
+    ZQErrorTexts::CtpPending,
+};
 
 bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+#ifndef NDEBUG
+// Whether each family starts above the last code of the one before it. Find stops at the first
+// family that reaches the code, so a family listed too early would hide codes of later ones.
+// Only the ends are compared: the order inside a family is checked where its rows are written.
+bool FamiliesInOrder() {
+    const ZQErrorText* last = nullptr;
+    for (FamilyRows family : kFamilies) {
+        const ZQErrorTextRun run = family();
+        if (run.count == 0) continue;
+        if (last && last->code >= run.rows[0].code) return false;
+        last = run.rows + run.count - 1;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
 std::size_t ErrorCatalogue::Size() {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < kRunCount; ++i) n += RunAt(i).count;
+    for (FamilyRows family : kFamilies) n += family().count;
     return n;
 }
 
 const ZQErrorText& ErrorCatalogue::At(std::size_t index) {
     static constexpr ZQErrorText kNone{0, ""};
-    for (std::size_t i = 0; i < kRunCount; ++i) {
-        ZQErrorTextRun run = RunAt(i);
+    for (FamilyRows family : kFamilies) {
+        const ZQErrorTextRun run = family();
         if (index < run.count) return run.rows[index];
         // Makes index relative to the next run: with runs of 3 and 5 rows, index 4 becomes 1 in
-        // the second.
+        // the second. A run without rows leaves index as it is.
         index -= run.count;
     }
     return kNone;
 }
 
 const char* ErrorCatalogue::Find(int code) {
-    for (std::size_t i = 0; i < kRunCount; ++i) {
-        ZQErrorTextRun run = RunAt(i);
+    assert(FamiliesInOrder() && "kFamilies is not in ascending code order");
+    for (FamilyRows family : kFamilies) {
+        const ZQErrorTextRun run = family();
         const ZQErrorText* end = run.rows + run.count;
-        // A code above the run's last one can only be in a later run; otherwise it is in this run
-        // or nowhere. 3039 skips the first run, which ends at 3038, meets 10001 in the second and
-        // gives nullptr. Reading end[-1] requires that no run is empty.
-        if (code > end[-1].code) continue;
+        // The first row whose code is not below the wanted one, or end if the run has none.
         const ZQErrorText* row = std::lower_bound(
             run.rows, end, code, [](const ZQErrorText& r, int c) { return r.code < c; });
+        // A code above all of the run's codes can only be in a later run, and a run without rows
+        // always passes it on; otherwise it is in this run or nowhere. 3039 skips the first run,
+        // which ends at 3038, meets 10001 in the second and gives nullptr.
+        if (row == end) continue;
         return row->code == code ? row->text : nullptr;
     }
     return nullptr;
